Mp3WaveFormat::parse ignores all four extra fields when a foreign MP3 record's extra is under twelve bytes, even fields that are fully there. Read each field that the extra holds completely and default the rest, so the padding flags and block size such writers store are not lost.

In parse, one check covers the whole extra: flags, blockSize, framesPerBlock and codecDelay are read only if extra.size() reaches kExtraSize, which is twelve. A record whose writer leaves out just the final codec delay therefore loses the three fields before it as well. The fields lie at fixed offsets 2, 6, 8 and 10, so each one has its own point from which it can be read. The condition is stricter than three of the four reads need.

Take a 44100 Hz stereo record at 16000 bytes per second with a ten-byte extra: id 1, flags 2, block size 417, one frame per block. Today parse returns bitrate 128000 but flags 0 and blockSize 0, as if the writer had stored neither value. After the change it returns flags 2, blockSize 417 and framesPerBlock 1, and codecDelay keeps its default of 0. With a seven-byte extra, flags are read because they end at byte 6, while blockSize would need eight bytes and stays 0.

I prefer a small bounds-aware reader for each width over a chain of nested size checks in parse. Passing the member's current value as the fallback means the defaults stay in the struct and are not repeated here. Rejecting short records would be wrong, because the header says that streams from other writers may lack these bytes and that only rate, channels and byte rate are needed. Computing a missing blockSize from the bitrate would put a value in the result that the record does not contain, so I leave that alone.

Records with twelve or more extra bytes give the same result as before, and so does an empty extra. codecDelay still needs twelve bytes, so the delay that the codec takes from a parsed format does not change. The id at offset 0 remains unchecked. A test should pin extras of ten, seven, zero and twelve bytes, since a field that is cut in the middle is the easiest case to get wrong.

@@ -45,6 +45,15 @@
 
 uint32_t get32(const uint8_t* p) {
     return get16(p) | uint32_t{get16(p + 2)} << 16;
+}
+
+// The field at an offset of the extra, or the fallback when the extra ends before the field does.
+uint16_t field16(std::span<const uint8_t> extra, size_t at, uint16_t fallback) {
+    return extra.size() >= at + 2 ? get16(extra.data() + at) : fallback;
+}
+
+uint32_t field32(std::span<const uint8_t> extra, size_t at, uint32_t fallback) {
+    return extra.size() >= at + 4 ? get32(extra.data() + at) : fallback;
 }
 
 }  // namespace
@@ -98,14 +107,12 @@
     // record writes bitrate / 8, so table bitrates (multiples of 8000) round-trip exactly.
     f.bitrate = format.avgBytesPerSec() * 8;
     const auto extra = format.extra();
-    // A shorter extra leaves those fields at their defaults, and the id at offset 0 is not
-    // checked.
-    if (extra.size() >= kExtraSize) {
-        f.flags = get32(extra.data() + 2);
-        f.blockSize = get16(extra.data() + 6);
-        f.framesPerBlock = get16(extra.data() + 8);
-        f.codecDelay = get16(extra.data() + 10);
-    }
+    // A field that a short extra lacks or cuts off stays at its default, and the id at offset 0
+    // is not checked.
+    f.flags = field32(extra, 2, f.flags);
+    f.blockSize = field16(extra, 6, f.blockSize);
+    f.framesPerBlock = field16(extra, 8, f.framesPerBlock);
+    f.codecDelay = field16(extra, 10, f.codecDelay);
     return f;
 }
 
